`deleted SOURCE --list` prints a line per recoverable file and then stops. Nobody is told how many files there are, how much room they need, or whether they would fit in the recovery folder, and an empty listing ends without saying that it is empty. With `--verbose`, a listing that ran to its end should close with a summary on stderr: files and bytes by state and in all, and the free space at the recovery folder (`--out` or the stored one), with a warning when it may be too little. The usage should mention this. Stdout must stay as it is.

A listing exists so that the user can decide whether to start the real recovery. Today `RunDeletedCommand` calls `PrintListing`, clears the progress line, calls `PrintReport` and moves on to the exit status. The rows carry a size and a state each, but they are not added up anywhere in that sequence. Someone with several hundred rows has to sum the second column with another tool before knowing what the recovery would take.

The empty case is worse. When `listing` holds no entries, `PrintListing` has no row to print, and the comment on the driver's listing option says that a listing shows no closing message. Unless `PrintReport` has something to say, the terminal stays blank. A user cannot tell from that whether the search found nothing or something went wrong without a word.

The room question matters because the answer is already half there. `plan.recovery_folder` is filled for a listing just as for a copy, from `--out` or from the stored folder. A listing creates nothing in it, so the value is of little use to the user at that point. It is exactly the folder whose free space should be compared with the total.

I do not want to print the summary on every listing. Scripts may read stderr of a plain `--list` and treat any line there as a problem. The command line already has a level for extra remarks: `Verbosity::kVerbose`, described as including a closing summary for the run commands. Testing `CurrentVerbosity()` fits that meaning and leaves the normal and quiet levels exactly as they are.

The summary goes to stderr rather than below the rows on stdout. The rows are tab-separated or, with `--json`, one object per line, and a total mixed into either would break a consumer that parses each line. With `--json` the summary stays plain text, because the lines this command writes to stderr through `PrintReport` are plain text in that mode as well. `PrintListing` flushes stdout at its end, so the rows are out before the summary starts.

For the grouping I use the states that the rows already show, through `StateText`, so the words in the summary match the third column. A state without files gets no line. Overwritten files are probably kept out of the listing by the recovery loop, since they are counted in the report instead, but I include that state in the loop, so the groups add up to the total whatever the listing holds.

Take a listing with two intact files of 1048576 and 2097152 bytes and one partly overwritten file of 1048576 bytes. Today the user sees three rows and nothing else from the listing. With `--verbose` the new lines give "intact: 2 file(s), 3145728 bytes", "partly overwritten: 1 file(s), 1048576 bytes" and "in all: 3 file(s), 4194304 bytes", each after the usual command prefix. If 2000000 bytes are free at the recovery folder, the next line gives that number and a last line warns that the files may not all fit. With exactly 4194304 bytes free there is no warning, because the comparison is strictly greater.

The warning says "may" on purpose. The sizes are those the file system records, and a file with holes can take less on the disk than its recorded size. In the other direction, block rounding and the run's own report take a little more. An exact forecast would need the content of each file opened, which is far too much for a listing, so the recorded total is the honest figure to compare.

The recovery folder often does not exist before the first recovery, and asking the system for the space of a missing path fails. `ExistingAncestor` is declared for this situation: it returns the nearest existing folder at or above a path. I pass its result to `std::filesystem::space` in the overload that takes a `std::error_code`, so a failure does not throw. `<filesystem>` and `<system_error>` are already among the includes. When the system gives no answer, the summary says that the free space is unknown instead of printing a made-up number.

The plan also allows an empty recovery folder, which stands for the default folder. The summary resolves that with `DefaultRecoveryFolder()`, so it measures the place where the files would go. The folder is printed through `TerminalText`, the same escaping that the listing uses for its paths.

Sizes come from structures on a volume that may be damaged, so one absurd value is conceivable. A plain 64-bit sum could wrap round to a small number and hide the warning just when the figures are nonsense. `ListingTotal::Add` therefore stops at the largest `uint64_t` value. For instance, adding a file of 10 bytes to a total that is 5 below the maximum gives the maximum, not 4.

The summary must describe a whole listing. If the search is cancelled or refused, `listing` may be empty or partial, and "no files to recover" would then be a false statement. I therefore require `RunOutcome::kCompleted` as well as `options.list` and the verbose level. The existing message for a run that ended without a result keeps its place after this and needs no change, since it covers only refused and stopped runs.

Some text around the code has to follow. The head comment and the usage lines for the `--list` form name neither `--verbose` nor `--out`, although `--out` now has an effect there. I write it as `[--verbose [--out DIR]]`, because `--out` changes the output of a listing only together with `--verbose`. The comment at the recovery folder gains a sentence on why a listing needs it, and the one on the flush mentions the summary too.

A test should run `--list --verbose` on an image with files in two states and check the group lines, the total and the presence of a free-space line without fixing its number. A second test should use a volume with no deleted files and expect the single "no files to recover" line. A third should compare stdout with and without `--verbose`, in both the tab and the JSON form, and expect the same bytes. It is also worth checking that `--out` naming a folder that does not exist yet still gives a number and that the folder is not created.

@@ -1,9 +1,17 @@
 // kestrel-cli deleted SOURCE [--folder PATH] [--out DIR] [--types LIST|all] [--keep-paths] [--json]
 //                            [--no-report | --hash LIST] [--report-json FILE]
 // kestrel-cli deleted SOURCE --list [--folder PATH] [--types LIST|all] [--json]
-
+//                            [--verbose [--out DIR]]
+//
+// With --verbose a listing closes with a summary on stderr: the files and bytes it holds, and the
+// free space at the recovery folder (--out, else the stored one).
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/command_support.h"
@@ -30,7 +38,8 @@
                "[--out DIR] [--types LIST|all] [--keep-paths] [--json]\n"
                "       [--no-report | --hash LIST] [--report-json FILE]\n"
                "       kestrel-cli deleted SOURCE --list [--folder PATH] [--types LIST|all] "
-               "[--json]\n",
+               "[--json]\n"
+               "       [--verbose [--out DIR]]\n",
                text.c_str());
   return kExitUsage;
 }
@@ -96,8 +105,75 @@
                   static_cast<unsigned long long>(file.bytes), StateText(file.state));
     }
   }
-  // Flushed so the listing is out before the stderr lines that PrintReport writes after it.
+  // Flushed so the listing is out before the stderr lines that PrintReport and
+  // PrintListingSummary write after it.
   std::fflush(stdout);
+}
+
+// Files of a listing counted together, with the sum of their recorded sizes.
+struct ListingTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const DeletedFileListing& file) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    ++files;
+    // The sizes are what the volume records, right or wrong: the sum stops at the largest value
+    // instead of wrapping round to a small one.
+    bytes = file.bytes > kMost - bytes ? kMost : bytes + file.bytes;
+  }
+};
+
+void PrintTotal(const char* label, const ListingTotal& total) {
+  std::fprintf(stderr, "kestrel-cli deleted: %s: %llu file(s), %llu bytes\n", label,
+               static_cast<unsigned long long>(total.files),
+               static_cast<unsigned long long>(total.bytes));
+}
+
+// The bytes free for files below `folder`, which need not exist yet: the nearest existing folder
+// above it is asked then. Empty when the system does not tell.
+std::optional<uint64_t> FreeBytesAt(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(ExistingAncestor(folder), error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The closing summary of a listing (--verbose), on stderr so that stdout holds only the rows: the
+// files by state and in all, and whether the recovery folder has room for them.
+void PrintListingSummary(const std::vector<DeletedFileListing>& listing,
+                         const std::string& recovery_folder) {
+  if (listing.empty()) {
+    std::fprintf(stderr, "kestrel-cli deleted: no files to recover\n");
+    return;
+  }
+  for (FileState state :
+       {FileState::kIntact, FileState::kPartlyOverwritten, FileState::kOverwritten}) {
+    ListingTotal of_state;
+    for (const DeletedFileListing& file : listing) {
+      if (file.state == state) of_state.Add(file);
+    }
+    if (of_state.files > 0) PrintTotal(StateText(state), of_state);
+  }
+  ListingTotal all;
+  for (const DeletedFileListing& file : listing) all.Add(file);
+  PrintTotal("in all", all);
+
+  // An empty recovery folder stands for the default one, as in the plan.
+  const std::string folder = recovery_folder.empty() ? DefaultRecoveryFolder() : recovery_folder;
+  const std::optional<uint64_t> free_bytes = FreeBytesAt(folder);
+  if (!free_bytes) {
+    std::fprintf(stderr, "kestrel-cli deleted: free space at %s: unknown\n",
+                 TerminalText(folder).c_str());
+    return;
+  }
+  std::fprintf(stderr, "kestrel-cli deleted: free space at %s: %llu bytes\n",
+               TerminalText(folder).c_str(), static_cast<unsigned long long>(*free_bytes));
+  // Only "may": a file with holes takes less room than its recorded size.
+  if (all.bytes > *free_bytes) {
+    std::fprintf(stderr, "kestrel-cli deleted: the files may not all fit there\n");
+  }
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
   if (options.types.empty()) LoadStoredSelection(settings, &types);
   plan.types = types;
   // --out is made absolute against the working folder; otherwise the stored recovery folder is
-  // used.
+  // used. A listing creates nothing there, but its summary tells the free space of that place.
   plan.recovery_folder =
       options.out.empty() ? StoredRecoveryFolder(settings, nullptr) : AbsoluteFolder(options.out);
   // Called after every settings read above, so any notice those reads left is shown before the run
@@ -171,6 +247,11 @@
   // ClearProgress comes before PrintReport, whose lines go to stderr like the progress line.
   ui.ClearProgress();
   PrintReport(report);
+  // Only for a listing that ran to its end: the totals of a partial one would mislead.
+  if (options.list && CurrentVerbosity() == Verbosity::kVerbose &&
+      result.outcome == RunOutcome::kCompleted) {
+    PrintListingSummary(listing, plan.recovery_folder);
+  }
   if (result.message_id == 0 &&
       (result.outcome == RunOutcome::kRefused || result.outcome == RunOutcome::kStopped)) {
     // The window passes over this ending silently; a script still needs to know.
